Most ratios in the conversion benchmark's table do not compare like with like. All seven conversion figures are measured against one floor, which reads a plain 320 x 208 one-font screen. The enlarged view picture has four times as many pixels, the Graphics 12 noise has half as many, and the floor tells apart only two kinds of pixel where those pictures hold more colours. Each conversion figure should stand beside a floor that reads the very picture it converts, in its real colours. Existing benchmark names must stay; the current floor's own time may shift.

The table exists so that a figure reads as a ratio to the least work the machine needs for the same job. Here that promise is broken by the pairs: all seven entries name `BM_FloorConvertCells`, and that function always builds `Screen(false, false)`, the one-font picture. The header comment speaks of a floor that reads "the same cells", but that is true of `BM_ConvertOneFont` alone.

The clearest mismatch is size. The floor walks 40 x 26 cells of 8 x 8 pixels, which is 66,560 pixels. `BM_ConvertViewPicture` passes the enlarged picture, which the renderer draws at 640 x 416, so it holds 266,240 pixels. A conversion has to look at all of them, if only to find out that the picture is enlarged, so its ratio today is measured against a quarter of the necessary reading. In the other direction, `BM_ConvertNoise` with `gfx` set to 1 makes a 160 x 208 picture of 33,280 pixels, and its floor reads twice that.

The second mismatch is what the floor distinguishes. It reduces every pixel to one bit, equal to the top-left pixel or not. That suffices for a Graphics 0 screen of two colours. In noise, a pixel hardly ever equals the ground, so nearly every cell becomes 64 one bits and the map ends up with about two entries, although the 1,040 cells are practically all different. In Graphics 12 a cell filled with one foreground colour and a cell filled with another also get the same number, as long as neither colour is the ground.

I therefore want the floor to be a function of a picture, in the same way that `Run` already is. `RunFloor` takes the canvas and derives the cell size from it: the width divided by `kViewColumns` and the height divided by `kViewLines`. That gives 8 x 8 for the 1x screens, 16 x 16 for the view picture and 4 x 8 for the Graphics 12 noise. All these pictures fill the whole 40 x 26 screen, so both divisions are exact and no pixel is left out.

Just changing the loop bounds and keeping the shifted bits would be wrong. A 64-bit word holds 64 pixels, and in a 16 x 16 cell the earlier 192 bits would be shifted out, so the number would depend on the last four picture rows only. The per-pixel step has to keep a trace of every pixel whatever the cell size is, and it should take the colour itself rather than a comparison.

An FNV-style step does both: the hash is combined with the pixel by exclusive or and multiplied by the 64-bit FNV prime. Each step maps different hash values to different ones for the same pixel, because the prime is odd, so a difference between two cells is not lost merely because more pixels follow. Two different cells could still collide by chance, but with 1,040 cells and 64 bits that is negligible, and a collision would only cost the floor one map entry.

The price is one multiplication per pixel, where there used to be a comparison, a shift and an or. So the time of `BM_FloorConvertCells` itself can shift, and with it the ratio of `BM_ConvertOneFont`, although that picture was already the right one. I accept this, because one definition of the floor for all pictures is worth more than continuity with the earlier ratio. Keeping the bit version for two-colour screens and the hash for the rest would give the table two kinds of floor that cannot be compared with each other.

Taking a multiple of the existing floor, for example four times its time for the view picture, would avoid new benchmarks. But it would be a guess and not a measurement: a larger picture also behaves differently in the cache, and the number of distinct cells affects the map's cost. The table's idea is that figure and floor come from the same run, so I measure each one.

The one-font picture and the two-font picture have the same size, as does the one where no split fits, so they could in principle share a floor. I still give each its own. The number of distinct cells probably differs between them, and that decides how often the map allocates. With a floor per picture the rule is also simple to state and to keep when another case is added.

Figure and floor must really see the same picture. The `Screen` calls can simply be repeated with the same arguments, since the generator has a fixed seed. The noise and the picture that no split fits are built inside their benchmarks, so I move the building into `NoisePicture` and `NoSplitPicture`, and both sides call them. The seeds 5 and 1 and the order of the random draws stay as they are, so the conversions still receive the pictures they receive today. The picture is made before the timed loop in either case, so building it does not count.

For the names, I keep `BM_FloorConvertCells` as the one-font floor, because notes or scripts may refer to it, and the `BM_Convert...` names do not change. The new floors are named after their cases. `BM_FloorNoise` takes the same `gfx` argument as the conversion, so it reports as `BM_FloorNoise/gfx:0` and `BM_FloorNoise/gfx:1`, and the pairs must spell those names exactly. None of these pairs has a target ratio, so no limit has to be recalculated.

Two examples show the effect. For the enlarged view picture, the present pair sets the conversion against 66,560 pixel reads, while the new one sets it against 266,240, so its ratio should fall noticeably. For noise in Graphics 12, the present floor reads 66,560 pixels of a different, two-colour screen. The new one reads the 33,280 pixels of the noise itself and enters close to 1,040 different cells in its map, so here fewer reads are set against more map insertions, and I would not predict which way the ratio moves.

There is no assertion to add, since a benchmark only reports. What should be checked is that a full run lists every floor named in `kPairs` and that the table finds a partner for each of the seven conversions, because a misspelt name is a string and the compiler will not catch it. It is also worth confirming that the `exact` counters are the same as before, since a changed counter would show that the moved picture code no longer builds the same pictures. The run takes somewhat longer with six more floor measurements, which is acceptable for a tool that is started by hand.

@@ -1,6 +1,7 @@
 // A full 40 x 26 picture converted: exact with one font, two fonts by lines, Graphics 12,
-// the editor's own enlarged view picture, and noise that only an approximation shows; beside
-// a floor that only reads the same cells and hashes them once. Run with `make bench`.
+// the editor's own enlarged view picture, and noise that only an approximation shows; each
+// beside a floor that only reads the same picture and hashes its cells once. Run with
+// `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,23 +45,30 @@
   state.counters["exact"] = exact ? 1 : 0;
 }
 
-// The least any conversion does: every cell's 64 pixels read once, as bits against the
-// top-left pixel's colour, and the cells numbered by a hash of them.
-void BM_FloorConvertCells(benchmark::State& state) {
-  const Canvas picture = Screen(false, false);
-  const Pixel ground = picture.pixel(0, 0);
+constexpr std::uint64_t kFnvPrime = 0x100000001B3;
+
+// The least any conversion of a picture does: every pixel read once, in its own colour, and
+// the 40 x 26 cells numbered by a hash (FNV) of their pixels. A cell is as large as the
+// picture makes it: 8 x 8 pixels at 1x, 16 x 16 in a view picture, 4 x 8 where a wide pixel
+// is one pixel.
+void RunFloor(benchmark::State& state, const Canvas& picture) {
+  const int width = picture.width() / kViewColumns;
+  const int height = picture.height() / kViewLines;
   for (auto _ : state) {
     std::unordered_map<std::uint64_t, int> numbers;
     for (int cy = 0; cy < kViewLines; ++cy)
       for (int cx = 0; cx < kViewColumns; ++cx) {
-        std::uint64_t bits = 0;
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) bits = bits << 1 | (picture.pixel(8 * cx + x, 8 * cy + y) != ground);
-        numbers.try_emplace(bits, static_cast<int>(numbers.size()));
+        std::uint64_t hash = 0;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            hash = (hash ^ picture.pixel(width * cx + x, height * cy + y)) * kFnvPrime;
+        numbers.try_emplace(hash, static_cast<int>(numbers.size()));
       }
     benchmark::DoNotOptimize(numbers.size());
   }
 }
+
+void BM_FloorConvertCells(benchmark::State& state) { RunFloor(state, Screen(false, false)); }
 BENCHMARK(BM_FloorConvertCells)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertOneFont(benchmark::State& state) { Run(state, Screen(false, false), false); }
@@ -69,22 +77,37 @@
 void BM_ConvertTwoFontsByLines(benchmark::State& state) { Run(state, Screen(false, true), false); }
 BENCHMARK(BM_ConvertTwoFontsByLines)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorTwoFontsByLines(benchmark::State& state) { RunFloor(state, Screen(false, true)); }
+BENCHMARK(BM_FloorTwoFontsByLines)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertGraphics12(benchmark::State& state) { Run(state, Screen(true, true), true); }
 BENCHMARK(BM_ConvertGraphics12)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorGraphics12(benchmark::State& state) { RunFloor(state, Screen(true, true)); }
+BENCHMARK(BM_FloorGraphics12)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertViewPicture(benchmark::State& state) { Run(state, Screen(false, true, true), false); }
 BENCHMARK(BM_ConvertViewPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorViewPicture(benchmark::State& state) { RunFloor(state, Screen(false, true, true)); }
+BENCHMARK(BM_FloorViewPicture)->Unit(benchmark::kMicrosecond);
+
+Canvas NoisePicture(bool graphics12) {
+  std::mt19937 rng(5);
+  return Noise(rng, graphics12 ? 160 : 320, 208);
+}
+
 void BM_ConvertNoise(benchmark::State& state) {
-  std::mt19937 rng(5);
   const bool graphics12 = state.range(0) != 0;
-  Run(state, Noise(rng, graphics12 ? 160 : 320, 208), graphics12);
+  Run(state, NoisePicture(graphics12), graphics12);
 }
 BENCHMARK(BM_ConvertNoise)->Arg(0)->Arg(1)->ArgName("gfx")->Unit(benchmark::kMicrosecond);
 
-// The slowest way to an approximation: few enough characters for two fonts, but spread so
-// over the lines that no split fits, and the search of the splits runs to its end.
-void BM_ConvertNoSplitFits(benchmark::State& state) {
+void BM_FloorNoise(benchmark::State& state) { RunFloor(state, NoisePicture(state.range(0) != 0)); }
+BENCHMARK(BM_FloorNoise)->Arg(0)->Arg(1)->ArgName("gfx")->Unit(benchmark::kMicrosecond);
+
+// Few enough characters for two fonts, but spread so over the lines that no split fits.
+Canvas NoSplitPicture() {
   std::mt19937 rng(1);
   Document colors;
   colors.palette = EmbeddedPalette();
@@ -104,18 +127,24 @@
       PaintGlyph(picture, 8 * x, 8 * y, pool[static_cast<std::size_t>(line[static_cast<std::size_t>(x) % 16])], false,
                  false, 1, 1, registers);
   }
-  Run(state, picture, false);
+  return picture;
 }
+
+// The slowest way to an approximation: the search of the splits runs to its end.
+void BM_ConvertNoSplitFits(benchmark::State& state) { Run(state, NoSplitPicture(), false); }
 BENCHMARK(BM_ConvertNoSplitFits)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorNoSplitFits(benchmark::State& state) { RunFloor(state, NoSplitPicture()); }
+BENCHMARK(BM_FloorNoSplitFits)->Unit(benchmark::kMicrosecond);
 
 const int kPairs[] = {
     Pair("BM_ConvertOneFont", "BM_FloorConvertCells"),
-    Pair("BM_ConvertTwoFontsByLines", "BM_FloorConvertCells"),
-    Pair("BM_ConvertGraphics12", "BM_FloorConvertCells"),
-    Pair("BM_ConvertViewPicture", "BM_FloorConvertCells"),
-    Pair("BM_ConvertNoise/gfx:0", "BM_FloorConvertCells"),
-    Pair("BM_ConvertNoise/gfx:1", "BM_FloorConvertCells"),
-    Pair("BM_ConvertNoSplitFits", "BM_FloorConvertCells"),
+    Pair("BM_ConvertTwoFontsByLines", "BM_FloorTwoFontsByLines"),
+    Pair("BM_ConvertGraphics12", "BM_FloorGraphics12"),
+    Pair("BM_ConvertViewPicture", "BM_FloorViewPicture"),
+    Pair("BM_ConvertNoise/gfx:0", "BM_FloorNoise/gfx:0"),
+    Pair("BM_ConvertNoise/gfx:1", "BM_FloorNoise/gfx:1"),
+    Pair("BM_ConvertNoSplitFits", "BM_FloorNoSplitFits"),
 };
 
 }  // namespace
